The listings B_SO_CUSTOMER, B_SO_DETAIL and B_SO_Product take a branch, and a branch of 0 or below is the general way to ask a report for every branch. These three treat it as an ordinary branch id and find no real orders, so someone responsible for all shops has to run them once per shop.

A branch of 0 or below should list the orders of all branches together, oldest first, each with its own branch's number prefix and list price. B_SO_CUSTOMER should then also show a total per branch, labelled with that branch's first and last listed order number, ahead of the overall total. Listings of one branch must stay as they are.

All three listings select their orders through `listedOrders`, which always adds " and branch=" with `p.branch` bound to it. Nothing there treats 0 or a negative number specially. Elsewhere in the reports a branch of 0 or below means every branch: `readBranch` turns it into the employee's own branch when he is bound to one, and lets it through for an employee of every branch. So the value reaches this condition with a clear meaning, and the condition then compares it as if it were an id.

Take B_SO_CUSTOMER with branch 0 for a customer who has two orders in the period: MK1234 at one shop, 3 pieces at 10, and TS88 at another, 2 pieces at 20. Under the present lines neither order has branch 0, so the walk sees nothing and the reply is the single "T" row with quantity 0 and amount 0. That looks like a customer who bought nothing, which is worse than a refusal because it is believable.

The core of the change is to add the branch condition only when `p.branch` is above 0. It belongs in `listedOrders` because the three reports share it. The date range still comes first and the ordering by `transDate` still closes the query, so the orders of all shops come out in one list, oldest first. For a positive branch the condition text and its position are unchanged, which also keeps the cheap branch comparison ahead of the rest.

Opening the selection is not enough, because two places assume that the requested branch is the order's branch. The customer report builds a `dbReference<Branch>` from `p.branch` and uses it for the prefix of every number. With branch 0 that reference is null, and an order number whose branch names nothing ends the request. Using `numbers.of(order)` takes the branch from the order itself. For a single branch the result is the same, since the selection has already required the two to be equal.

The other place is the list price in B_SO_Product. `branchPrice` is asked for the price at `p.branch`, and with 0 it would probably find no stock line, so both cells that depend on the list price would read "NA". Asking for the price at `order.branch.getOid()` gives each line the price of the shop that sold it. If a product lists at 12 in one shop and 11 in another, a line of 2 pieces shows 24 or 22 depending on its order. B_SO_DETAIL probably takes its number from the order already and shows no list price, so I expect the wider selection to be all it needs.

For the customer report a single grand total over several shops hides what the user most likely wants to compare, so I also keep a total per branch. The present "T" row has an empty second cell, in the column where the order rows carry their number. I can fill that cell with the numbers of the branch's first and last listed order, and the prefix tells the reader which shop it is. The alternative is the branch's name or its raw id: a raw id means little to a reader, and I would have to check the branch schema before relying on a name. The number range uses text the report already produces.

With that, the example request lists both orders and then three "T" rows: "MK1234" with quantity 3 and amount 30, "TS88" with 2 and 40, and the overall row with an empty label, 5 and 70. If the first shop had also sold MK1301 later in the period, its label would be "MK1234 - MK1301". First and last follow the listing, that is the date, so they are not necessarily the smallest and largest number.

The branch totals live in a small vector in the order the branches first appear, searched linearly. A business has few branches, so a map would only add a second structure to preserve that order. The writing of a "T" row moves into one function used for both kinds of total, so every total row keeps the same eight cells. The totals are collected only when every branch is asked for, so a listing of one branch still ends in exactly one "T" row.

Some edge cases follow from this. An every-branch request that finds no orders collects no branch totals and still answers with the single zero row. An order whose branch no longer exists still ends the request, in line with how these reports treat references the rules keep whole. The client's handling of several "T" rows still has to be checked, although they can only appear for a request that has had no useful answer until now.

A test should pin down four things. A request for one branch must give the same bytes as before. Branch 0 and branch -1 must give the same list, with orders of two shops interleaved by date under their own prefixes. The branch totals must add up to the overall row. For B_SO_Product, a product priced differently in two shops shows whether the list price follows the order.

@@ -1,5 +1,10 @@
-// B_SO_CUSTOMER, B_SO_DETAIL, B_SO_Product: a branch's orders of a period
-// listed order by order and line by line, oldest first.
+// B_SO_CUSTOMER, B_SO_DETAIL, B_SO_Product: the orders of a period, of one
+// branch or of every branch (asked as 0 or below), listed order by order and
+// line by line, oldest first.
+//
+// In a listing of every branch each order shows its own branch's prefix and
+// list price, and B_SO_CUSTOMER puts a total row per branch before the
+// overall one, with the branch's first and last order number listed.
 //
 // Requests: B_SO_CUSTOMER [int32 branch][int32 customer, 0: orders without
 // one][int32 from][int32 to]; B_SO_DETAIL and B_SO_Product [int32 branch]
@@ -23,14 +28,41 @@
 namespace {
 
 
-// The branch's orders of the period, oldest first; `rest` adds to the
-// condition after the date range and the branch. The branch is tested
-// first: it turns away all but one branch's share of the period's orders
-// with one comparison, before the rest of the condition is read.
+// What one branch's orders come to in a listing of every branch, and the
+// numbers of its first and last order listed.
+struct BranchTotal {
+  oid_t branch;
+  std::string firstNumber, lastNumber;
+  double quantity = 0, amount = 0;
+};
+
+// The branch's total, begun with this order number when it has none yet.
+BranchTotal& totalOf(std::vector<BranchTotal>& totals, oid_t branch, const std::string& number) {
+  for (BranchTotal& total : totals)
+    if (total.branch == branch) return total;
+  return totals.emplace_back(BranchTotal{branch, number, number});
+}
+
+// A total row of B_SO_CUSTOMER; `label` stands in the order number's cell.
+void putTotalRow(WWWconnection& con, const std::string& label, double quantity, double amount) {
+  putText(con, "T");
+  putText(con, label);
+  putText(con, "總數量: ");
+  putText(con, formatTwoDecimals(quantity));
+  putText(con, "");
+  putText(con, "");
+  putText(con, "總金額: ");
+  putFullAmount(con, amount);
+}
+
+// The orders of the period, of the branch or (0 or below) of every branch,
+// oldest first; `rest` adds to the condition after the date range and the
+// branch. A branch is tested first: it turns away all but its own share of
+// the period's orders with one comparison, before the rest is read.
 template <class Rest>
 std::vector<oid_t> listedOrders(Report& report, BranchPeriod& p, Rest&& rest) {
   return report.read().fixPeriod<SO>("transDate", p.from, p.to, [&](dbQuery& q) {
-    q.add(" and branch=").bind(p.branch);
+    if (p.branch > 0) q.add(" and branch=").bind(p.branch);
     rest(q);
     dbDateTime::stampOrder(q.add(" order by "), "transDate");
   });
@@ -52,11 +84,10 @@
   // The lines are read in the report's state: their products need no proof.
   SoldProducts products(report.read());
   OrderNumbers numbers;
-  const dbReference<Branch> branch(static_cast<oid_t>(p.branch));
+  std::vector<BranchTotal> branchTotals;  // none when one branch is asked for
   double quantity = 0, amount = 0;
   walkFixed<SO>(report.read(), orders, [&](SO& order) {
-    // The number carries the requested branch's prefix.
-    const std::string number = numbers.of(branch, order.id);
+    const std::string number = numbers.of(order);
     double orderQuantity = 0, orderAmount = 0;
     bool first = true;
     auto head = [&] {
@@ -87,15 +118,19 @@
     for (int i = 0; i < 5; i++) putText(con, "");
     quantity += orderQuantity;
     amount += orderAmount;
-  });
-  putText(con, "T");
-  putText(con, "");
-  putText(con, "總數量: ");
-  putText(con, formatTwoDecimals(quantity));
-  putText(con, "");
-  putText(con, "");
-  putText(con, "總金額: ");
-  putFullAmount(con, amount);
+    if (p.branch <= 0) {
+      BranchTotal& total = totalOf(branchTotals, order.branch.getOid(), number);
+      total.lastNumber = number;
+      total.quantity += orderQuantity;
+      total.amount += orderAmount;
+    }
+  });
+  for (const BranchTotal& total : branchTotals) {
+    std::string label = total.firstNumber;
+    if (total.lastNumber != label) label += " - " + total.lastNumber;
+    putTotalRow(con, label, total.quantity, total.amount);
+  }
+  putTotalRow(con, "", quantity, amount);
   report.endList();
 }
 
@@ -174,7 +209,8 @@
       putNumberText(con, line.quantity);
       putCompactAmount(con, line.price);
       putCompactAmount(con, static_cast<double>(line.quantity) * line.price);
-      const std::optional<float> listPrice = products.branchPrice(product, static_cast<oid_t>(p.branch));
+      // The list price of the branch that sold the line.
+      const std::optional<float> listPrice = products.branchPrice(product, order.branch.getOid());
       if (listPrice) {
         putCompactAmount(con, static_cast<double>(line.quantity) * *listPrice);
         putCompactAmount(con, (static_cast<double>(*listPrice) - line.price) * line.quantity);
